The mesh tests only ever tessellate one upright 100 x 100 quad with its top-left corner at the window's origin. Draw commands carry four free corners, so that rotation and flips are already applied. A fill or slice worked out from window axes instead of the quad's own sides would therefore still pass. Check radial fills, the horizontal fill from the right and sliced borders on mirrored, turned, tilted and stretched quads as well. Also cover a vertical fill from the top, which has no test today. Existing checks must stay as strict as they are.

The opening comment says what these tests do: they turn a 100 x 100 quad into triangles and check the shape. The horizontal test shows the limit of that. It expects an area of 3000, with the point {90, 50} covered and {60, 50} not covered. On this quad, the quad's right edge and the window's right-hand side are the same thing, so the test cannot tell which of the two the mesh follows.

That matters because a draw command is not a rectangle. Its corners array says where the texel rectangle's bottom-left, top-left, top-right and bottom-right corners land, and a flipped sprite simply has them mirrored. The radial sweep is documented as measured in the quad's own unit square, and the sliced borders as pixels along the quad's sides. None of these promises is tested by a square that lines up with the window.

Take the horizontal fill from the right at 0.3 on a quad mirrored left to right. Its right edge now lies at window x = 0, so the filled part should be window x 0 to 30. Suppose a mesh were built from the bounding box instead. It would fill x 70 to 100, and on the upright quad the present checks would accept it. On the mirrored quad, {90, 50} lands at (10, 50), which that mesh does not cover, so the new check fails as it should.

The second example is the eighth of a turn clockwise from the right. In the unit square it ends at a corner and covers 1250 of the 10000. On a quad stretched to 200 x 50, a sweep measured in window pixels would end at 45 degrees on the bottom edge, and its area would be 2187.5. On the upright square both readings give 1250, so the difference only shows on a stretched quad.

I therefore want a small set of other corner positions: mirrored, turned a quarter clockwise, tilted, and stretched to 200 x 50. I choose them so that each quad still has an area of 10000. The areas already expected for the fills then hold unchanged on all of them, because a fill takes the same share of the quad wherever it lies. The tilted quad has sides along (80, 60) and (60, -80), both exactly 100 long, so its corners are whole numbers.

The sample points need the same treatment. At takes a point of the upright quad and carries it along the quad's right and up sides, starting from corners[0]. For the upright corners it gives the point back, and for the mirrored ones {25, 75} becomes (75, 75). The test rows can stay as they are, since each point means a place on the quad and not a fixed window position. I say so in the comment beside inside and outside.

I considered making the placement a second test parameter and combining it with the radial rows. That would leave the horizontal, vertical and sliced tests needing their own loop anyway. One helper, ExpectOnPlacements, that takes a command, an area and two points serves the radial, horizontal and vertical fills alike. SCOPED_TRACE puts the placement's name into any failure, so the loop does not hide which quad went wrong.

Precision needs some care. The upright checks use a tolerance of 1e-2, and I leave that alone. The tilted quad has coordinates up to 360, where a float carries less precision after the decimal point, and Area multiplies those small errors by side lengths near 100. For the placed quads I allow half a square pixel out of 10000. The mistakes described above are off by hundreds of square pixels or put a sample point on the wrong side, so this tolerance hides none of them.

There is a similar trap in the points. Some radial rows use points such as {25, 75}, which lies exactly on a diagonal of the quad. Two triangles probably meet there, and on a tilted quad rounding could put the point just outside both. I shift the radial points by {1, 3} for the placed quads only. {25, 75} becomes {26, 78}, which is off the diagonal and still in the bottom-left quarter. For the eighth of a turn, {90, 60} becomes {91, 63} and {90, 40} becomes {91, 43}, and both stay on their side of the sweep.

The vertical fill has no test at all, so it gets one in the same form as the horizontal one. From the top at 0.3, the upright quad fills y 0 to 30, which is again 3000. The point {50, 10} is inside and {50, 40} is outside. It then runs over the same placements, where, for example, the quarter turn moves the top edge to the window's right-hand side.

Slicing needs its own test, because its borders are in pixels and do not scale with the quad. I use uneven borders of 10, 20, 30 and 5 pixels for left, bottom, right and top, so that swapped sides show up. With the centre left out, a quad with sides of 100 has a hole of 60 x 75 = 4500 and a frame of 5500. The stretched one has a hole of 160 x 25 = 4000 and a frame of 6000.

Area alone would not notice a left border swapped with the right one, since the hole keeps its size. I therefore also test a point one pixel to each side of all four hole edges, measured from the quad's own left and bottom. On the mirrored quad this puts the 10 pixel border at window x 90 to 100. The points avoid the cell diagonals, for the same reason as in the radial case.

I deliberately leave borders that are too wide out of the placed sliced test. QuadMesh.h says that the borders shrink together when the quad is smaller than both, but it does not spell out whether a short height also affects the width. On a 200 x 50 quad that question would decide the result, and I do not want a test to fix an answer that is not documented. With heights of 50 and more, borders of 20 and 5 always fit.

The new sliced test also asks only about coverage and area, not about single vertices. The order in which cells are written remains a concern of the upright sliced test, and I adjust the opening comment to say exactly that. It also has to stop claiming that there is only a 100 x 100 quad, and it now names Area and Covers, because they are no longer the only helpers.

What the tests should pin down is that the quad's own sides decide which part is drawn. All expectations follow from the documented meaning of corners, fillOrigin and borderPixels, so I expect the present tessellation to meet them. That still has to be confirmed by running the suite. The only new include is <array>, for the corner lists.

@@ -1,14 +1,16 @@
 /*
- * Turns a 100 x 100 quad into triangles under different fill and slice settings and checks the
- * shape of the result. Most checks do not depend on how the mesh is cut up: they add up the
- * triangles' area and ask whether chosen points are covered. Both helpers read the vertices as a
- * plain list, three to a triangle. Only the sliced test looks at single vertices, and so relies on
- * the order in which cells are written.
+ * Turns a quad of 10000 square pixels into triangles under different fill and slice settings and
+ * checks the shape of the result, upright and with mirrored, turned, tilted and stretched corners.
+ * Most checks do not depend on how the mesh is cut up: they add up the triangles' area and ask
+ * whether chosen points are covered. Area and Covers read the vertices as a plain list, three to a
+ * triangle. Only the upright sliced test looks at single vertices, and so relies on the order in
+ * which cells are written.
  */
 #include "engine/render/QuadMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,30 @@
     // The corners run bottom left, top left, top right, bottom right, with y growing downwards.
     c.corners = {Vec2{0, 100}, Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 100}};
     return c;
+}
+
+// Other corners for the quad. Each placement keeps the area of 10000, so a fill covers the same
+// area on all of them.
+struct Placement {
+    const char* name;
+    std::array<Vec2, 4> corners; // in the order of DrawCommand::corners
+};
+
+const Placement kPlacements[] = {
+    {"mirrored left to right", {Vec2{100, 100}, Vec2{100, 0}, Vec2{0, 0}, Vec2{0, 100}}},
+    {"a quarter turn clockwise", {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 100}, Vec2{0, 100}}},
+    // The sides run along (80, 60) and (60, -80), each 100 long.
+    {"tilted", {Vec2{200, 300}, Vec2{260, 220}, Vec2{340, 280}, Vec2{280, 360}}},
+    {"stretched to 200 x 50", {Vec2{30, 70}, Vec2{30, 20}, Vec2{230, 20}, Vec2{230, 70}}},
+};
+
+// In square pixels. Larger coordinates leave a float less precision for the area.
+constexpr float kPlacedTolerance = 0.5f;
+
+// Where a point of the upright quad lands on a quad with the given corners.
+Vec2 At(const std::array<Vec2, 4>& corners, Vec2 p) {
+    const Vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    return corners[0] + right * (p.x / 100) + up * (1 - p.y / 100);
 }
 
 // Takes the absolute area of each triangle, so winding does not matter and overlaps count twice. A
@@ -49,6 +75,19 @@
     return false;
 }
 
+// Checks a filled command on every placement. The two points are given on the upright quad.
+void ExpectOnPlacements(eng::DrawCommand c, float area, Vec2 inside, Vec2 outside) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        c.corners = p.corners;
+        std::vector<eng::MeshVertex> mesh;
+        eng::TessellateImage(c, mesh);
+        EXPECT_NEAR(Area(mesh), area, kPlacedTolerance);
+        EXPECT_TRUE(Covers(mesh, At(p.corners, inside)));
+        EXPECT_FALSE(Covers(mesh, At(p.corners, outside)));
+    }
+}
+
 // In these rows the area is simply amount times 10000. That holds only for multiples of an eighth
 // of a turn, where the sweep ends at a corner or the middle of an edge; other amounts need their
 // area worked out.
@@ -57,7 +96,7 @@
     bool clockwise;
     float amount;
     float area;           // of the 100 x 100 quad
-    Vec2 inside, outside; // window points (y down)
+    Vec2 inside, outside; // window points on the upright quad (y down)
 };
 
 class RadialFillTest : public ::testing::TestWithParam<RadialCase> {};
@@ -77,6 +116,10 @@
     EXPECT_NEAR(Area(mesh), r.area, 1e-2);
     EXPECT_TRUE(Covers(mesh, r.inside));
     EXPECT_FALSE(Covers(mesh, r.outside));
+    // Some points lie on a diagonal of the quad, where triangles may meet and rounding on a tilted
+    // quad would decide. A small step takes them off it and leaves them in the same part.
+    const Vec2 step{1, 3};
+    ExpectOnPlacements(c, r.area, r.inside + step, r.outside + step);
 }
 
 // Clockwise from the bottom (as a loading ring fills): a quarter turn covers the
@@ -112,6 +155,22 @@
     EXPECT_NEAR(Area(mesh), 3000, 1e-2);
     EXPECT_TRUE(Covers(mesh, {90, 50}));
     EXPECT_FALSE(Covers(mesh, {60, 50}));
+    ExpectOnPlacements(c, 3000, {90, 50}, {60, 50});
+}
+
+TEST(QuadMeshTest, VerticalFillFromTheTop) {
+    eng::DrawCommand c = Quad();
+    c.imageType = eng::ImageType::Filled;
+    c.fillMethod = eng::FillMethod::Vertical;
+    c.fillOrigin = eng::FillOrigin::Top;
+    c.fillAmount = 0.3f;
+    std::vector<eng::MeshVertex> mesh;
+    eng::TessellateImage(c, mesh);
+    // The filled part is y 0 to 30, as y grows downwards.
+    EXPECT_NEAR(Area(mesh), 3000, 1e-2);
+    EXPECT_TRUE(Covers(mesh, {50, 10}));
+    EXPECT_FALSE(Covers(mesh, {50, 40}));
+    ExpectOnPlacements(c, 3000, {50, 10}, {50, 40});
 }
 
 TEST(QuadMeshTest, SlicedKeepsBordersAndShrinksThemToFit) {
@@ -151,4 +210,37 @@
     EXPECT_EQ(mesh[2].position, Vec2(40, 60));
 }
 
+// Borders keep their pixels along the quad's own sides. They are uneven, so that swapped sides
+// show, and the centre is left out, so that each border ends at an edge of the hole.
+TEST(QuadMeshTest, SlicedBordersFollowTheCorners) {
+    eng::DrawCommand c = Quad();
+    c.imageType = eng::ImageType::Sliced;
+    c.texels = {0, 0, 40, 40};
+    c.border = {10, 10, 10, 10};
+    c.borderPixels = {10, 20, 30, 5}; // left, bottom, right, top
+    c.fillCenter = false;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        c.corners = p.corners;
+        std::vector<eng::MeshVertex> mesh;
+        eng::TessellateImage(c, mesh);
+        const float w = (p.corners[3] - p.corners[0]).Length();
+        const float h = (p.corners[1] - p.corners[0]).Length();
+        EXPECT_NEAR(Area(mesh), 10000 - (w - 40) * (h - 25), kPlacedTolerance);
+        // x and y are pixels from the quad's left and bottom edges.
+        auto covered = [&](float x, float y) {
+            return Covers(mesh, At(p.corners, {x / w * 100, 100 - y / h * 100}));
+        };
+        // One pixel to either side of the hole's left, right, bottom and top edges.
+        EXPECT_TRUE(covered(9, h / 2));
+        EXPECT_FALSE(covered(11, h / 2));
+        EXPECT_TRUE(covered(w - 29, h / 2));
+        EXPECT_FALSE(covered(w - 31, h / 2));
+        EXPECT_TRUE(covered(w / 2, 19));
+        EXPECT_FALSE(covered(w / 2, 21));
+        EXPECT_TRUE(covered(w / 2, h - 4));
+        EXPECT_FALSE(covered(w / 2, h - 6));
+    }
+}
+
 } // namespace
